When a figure cannot be built, the program gives no reason. The result is the same plain false whether the tool number is not a figure type, the point memory cannot be had, there is no valid current picture, or the contour is too short. A contour whose point count is out of range is quietly limited and still built. Please have figure creation write one line to standard error for each of these cases, with the numbers that explain it, so that a failed or shortened figure can be diagnosed. Return values and the figures themselves must stay as they are.

Building a figure ends in a bool, and the bool is all that anyone gets. `CreateCurrentFigure` returns false for a missing `pPictures`, for an `nCurPicture` outside the array, and for a contour below `MinContourPoints`. `CreateFigure` adds two more causes, a tool number that is not a figure type and a failed `Allocate`. Once the value has travelled up to the document's add-figure command, these causes can no longer be told apart.

The contour path has a different gap. `CreateFigureFromContour` clamps `nContourPoints` to the range from 0 to `kMaxContourPoints` and carries on. The clamp is right, because it keeps the copy inside the contour arrays. However, a count outside that range means that some other code has written a bad value, and today the only sign of it is a figure with fewer points than expected. This case is not a refusal, so its message must not say that the figure was not built.

The reasons are known only at the points where the checks are made, so that is where I want to report them. A caller that receives false could repeat the checks to find the cause, but it would then duplicate the conditions and could drift away from them. Replacing the bool with a status code would be cleaner in the abstract. It would also change the declared interface and touch the document's builder hook and the tests, which is too much for a diagnostic.

For the destination I choose `stderr` through `std::fprintf`. None of the headers this code includes declares a log, and the standard library is enough for single lines. If the program has a common log elsewhere, which still has to be checked, moving these few calls over to it would be simple. The one new include is `<cstdio>`.

A bare type number is awkward to read in a message, so I want a small function that maps the `FigType` values to words and returns "unknown" for anything else. The messages that use it print the number as well, because the number is what can be compared with `nFigureType` in a debugger. The box path and the contour path can both fail in `Allocate`, so they share one reporting helper that takes the type and the number of points asked for. The remaining messages each occur once and carry different values, so I write them directly where the check is.

Take a polyline with one contour point and a valid current picture. `MinContourPoints` gives 2 for a polyline, so the present check returns false and says nothing. With the change it still returns false, but first prints "figure not built: polyline (type 3): contour has 1 points, needs 2". I keep the required minimum in a local variable, so the comparison and the message use the same value. The plural in "1 points" is slightly wrong, but special wording for it is not worth the code in a diagnostic.

Now take a polygon whose `nContourPoints` is 12000 when `CreateFigure` runs. `kMaxContourPoints` is 10000, so the clamp gives 10000, and the copy takes that many points both now and afterwards. The difference is the line "figure polygon (type 4): contour counts 12000 points, outside 0 to 10000; 10000 used". A count of exactly 0 or exactly 10000 is unchanged by the clamp, so comparing `count` with the stored number prints nothing at either limit.

The picture check needs to be split. At present a null `pPictures` and a bad index share one condition, and a combined message would leave the reader to guess which part failed. I test the pointer first and the index second, which is the order in which the present condition evaluates them, so the same inputs are refused as before. The index message prints both `nCurPicture` and `nPictures`. For example, index 3 with three pictures held is refused, and the two equal numbers show at once that the index is one past the end.

The state left behind also has to stay the same. An unsupported tool number still returns before `StartFigure`, so `figWork` is untouched in that case. After a failed allocation in the box path, `figWork` remains started and holds no points, as the comment there says. The reports only read values that are already at hand. The contour path asks for `count` + 2 points, so I put that sum in a local variable, and the failure message then gives the size that was really requested.

I also considered how much output this can produce. The new calls sit only on refusal or correction branches, so an ordinary figure prints nothing and costs one additional integer comparison on the contour path. A contour that is too short is probably just a user finishing a polyline after one click, so that line will appear in normal use. I accept that, because it is a single line per attempt and it answers the question of why nothing appeared. The text of a text figure is not printed in any message, since it is the user's content and explains none of these failures.

The values printed with `%d` are all `std::int32_t` or `int`. On the platforms this kind of code targets, `std::int32_t` is `int`, so the format matches without casts. The number of points in the allocation message is a `std::size_t` and uses `%zu`.

Tests should pin down the return values first, since those must not move, and then capture standard error for the new lines. The useful cases are an unknown tool number, a null picture array, an index equal to `nPictures`, a polyline with one point, and contour counts of -1 and `kMaxContourPoints` + 1 passed directly to `CreateFigure`. A contour of exactly `kMaxContourPoints` points should build without printing anything. Allocation failure is hard to provoke with blocks this small, so I would check that message by reading the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "picture/geometry.h"
 #include "picture/global_state.h"
@@ -31,6 +32,40 @@
 bool IsContourType(std::int32_t type) {
     return type == kFigPolyline || type == kFigPolygon || type == kFigCurve ||
            type == kFigClosedCurve || type == kFigAngle;
+}
+
+// Name of a figure type for the reports on stderr; any other tool number is "unknown".
+const char* FigTypeName(std::int32_t type) {
+    switch (type) {
+        case kFigRectangle:
+            return "rectangle";
+        case kFigEllipse:
+            return "ellipse";
+        case kFigLine:
+            return "line";
+        case kFigPolyline:
+            return "polyline";
+        case kFigPolygon:
+            return "polygon";
+        case kFigCurve:
+            return "curve";
+        case kFigClosedCurve:
+            return "closed curve";
+        case kFigText:
+            return "text";
+        case kFigSegment:
+            return "segment";
+        case kFigAngle:
+            return "angle";
+        default:
+            return "unknown";
+    }
+}
+
+// Says on stderr that the point block of a figure could not be had, with the size asked for.
+void ReportNoPointBlock(std::int32_t type, std::size_t points) {
+    std::fprintf(stderr, "figure not built: %s (type %d): no memory for %zu points\n",
+                 FigTypeName(type), type, points);
 }
 
 // Zeroed record with the settings every new figure takes.
@@ -104,6 +139,7 @@
     // it was.
     if (type != kFigRectangle && type != kFigEllipse && type != kFigLine && type != kFigText &&
         type != kFigSegment) {
+        std::fprintf(stderr, "figure not built: tool %d is not a figure type\n", type);
         return false;
     }
     StartFigure(g, pic);
@@ -120,7 +156,10 @@
     }
     // Every box type gets five points, even those that count fewer. On failure, figWork stays
     // started but holds no points.
-    if (!fig.pPoints.Allocate(kBoxPoints)) return false;
+    if (!fig.pPoints.Allocate(kBoxPoints)) {
+        ReportNoPointBlock(type, kBoxPoints);
+        return false;
+    }
     fig.nPoints = static_cast<std::int32_t>(kBoxPoints);
     WriteBoxOutline(fig);
     // Measuring the box outline gives a rectangle and a text their perimeter 2·(w + h) and area
@@ -156,9 +195,19 @@
     // Limits the copy to the contour's first kMaxContourPoints entries, and turns a negative count
     // into 0.
     const std::int32_t count = std::clamp(g.nContourPoints, 0, kMaxContourPoints);
+    if (count != g.nContourPoints) {
+        // The figure is still built, but a count out of range means the contour state is wrong.
+        std::fprintf(stderr,
+                     "figure %s (type %d): contour counts %d points, outside 0 to %d; %d used\n",
+                     FigTypeName(fig.nType), fig.nType, g.nContourPoints, kMaxContourPoints, count);
+    }
     fig.nPoints = count;
     // Leaves room past the contour's points for the closing repeat of the first point.
-    if (!fig.pPoints.Allocate(static_cast<std::size_t>(count) + 2)) return false;
+    const std::size_t room = static_cast<std::size_t>(count) + 2;
+    if (!fig.pPoints.Allocate(room)) {
+        ReportNoPointBlock(fig.nType, room);
+        return false;
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         fig.pPoints[i] = {g.nContourX[i], g.nContourY[i]};
     }
@@ -174,9 +223,22 @@
 bool CreateCurrentFigure(CGlobalState& g) {
     // Rejects a missing picture array or a current index outside 0 to nPictures − 1 before
     // indexing.
-    if (!g.pPictures || g.nCurPicture < 0 || g.nCurPicture >= g.nPictures) return false;
+    if (!g.pPictures) {
+        std::fprintf(stderr, "figure not built: there is no picture array\n");
+        return false;
+    }
+    if (g.nCurPicture < 0 || g.nCurPicture >= g.nPictures) {
+        std::fprintf(stderr, "figure not built: current picture index %d, pictures held %d\n",
+                     g.nCurPicture, g.nPictures);
+        return false;
+    }
     // A contour too short for its type (a polyline of one click, an angle of two) is no figure.
-    if (g.nContourPoints < MinContourPoints(g.nFigureType)) return false;
+    const std::int32_t needed = MinContourPoints(g.nFigureType);
+    if (g.nContourPoints < needed) {
+        std::fprintf(stderr, "figure not built: %s (type %d): contour has %d points, needs %d\n",
+                     FigTypeName(g.nFigureType), g.nFigureType, g.nContourPoints, needed);
+        return false;
+    }
     return CreateFigure(g, g.pPictures[g.nCurPicture]);
 }
 
